The Picture page of the picture sheet lets its fields drift from the chosen size option. On opening, the fields that the option does not use are not greyed out until a button is clicked. With the keep-ratio option, typing a new width leaves the height alone, so the picture gets distorted. An empty field is applied as 0, 70000 is applied as 4464, and a negative offset is displayed as a large positive number.

The fields should match the option from the start, and width and height should follow each other while the ratio is kept. Unusable numbers in active fields should keep the page open with the faulty field selected, and offsets should be shown and accepted as signed.

The Picture page has three size options and four number fields, and the present code connects the two only loosely. `FillPicturePage` writes the four numbers and checks a radio button, `PictureCommand` enables or disables fields when a button is clicked, and `ReadPicturePage` copies whatever the fields contain into the record. Each function is simple, but between them the page can show and apply numbers that contradict the chosen option.

The first gap is the opening state. `CheckRadioButton` sets the check marks but does not produce the click that `PictureCommand` reacts to, and the fill does not call `EnableWindow` itself. The enabled state on opening is therefore whatever the dialog template says, and one template cannot be right both for the original size, which takes an offset, and for a resizable picture, which takes a size. I move the enabling into a helper that both the fill and the command call.

The second gap is the ratio. `kResizableRatio` is offered as an option of its own, yet the width and height fields behave as under `kResizable`. Take a picture of 300 by 200 with that option checked, where the user types 450 as the width. Today the reader takes 450 and 200, and `RTC_BitmapUpdate` sends 0x00C801C2. With the height following the width, the calculation is (450 * 200 + 150) / 300, which gives 300, so 450 by 300 is sent. The engine may apply a ratio rule of its own in this mode. That still has to be checked, but the page should not hand it a distorted size in any case.

The third gap is `ReadNumber`. It passes no success flag to `GetDlgItemInt`, so an empty field becomes 0, and its `WORD` cast turns 70000 into 4464. Both results reach the engine as if the user had typed them. The page protocol already has an answer for this, because a reader that returns false keeps the page, but `ReadPicturePage` always returns true. The new reader asks for the flag, checks the range, and returns false for a bad number in an enabled field, after moving the focus there and selecting its text.

The fourth gap is the sign of the offsets. The document's picture record keeps its offsets as `SHORT`, while the fill shows them with the unsigned form of `SetDlgItemInt`. An offset of -10 arrives as 0xFFF6 and is shown as 65526. I display and read the offset fields as signed, so the same bits appear as -10 and are written back as 0xFFF6. The accepted range for an offset becomes -32768 to 32767, while a size keeps 0 to 65535. An offset of 40000 is accepted today, but as a `SHORT` it would be negative, so refusing it is the honest answer.

These rules differ only by field, so I describe the fields in a small table that holds the dialog id, the record member and whether the field is an offset. Filling, enabling and reading all loop over it. The alternative is to repeat every rule four times in each function, which makes it easy to treat one field differently by accident. The enabling rule also becomes one comparison: a field is active when its offset flag equals whether the original size is chosen.

The ratio needs a place to live. `PropertySheetRecord` has a fixed layout and is shared with other pages, so I do not want a new member there. Deriving the ratio from `pictureWidth` and `pictureHeight` in the record is tempting, but each successful read overwrites them with rounded numbers. After applying 100 by 67, a later width of 300 would give 201 instead of 200. A window property on the page keeps the original pair for as long as the page exists, and `WM_DESTROY` removes it.

The ratio is taken when the page is filled and again when the keep-ratio button is clicked. The second point matters because the user may first choose `kResizable`, type a deliberately different shape, and then ask to keep that shape. Clicking the button does not change either number. However, a click on the button that is already checked must not replace 300:200 with the rounded 100:67. The kept ratio therefore stays whenever the numbers in the fields already follow it from either side.

`PictureCommand` receives only the control id, so it cannot tell a text change from a focus change. The `other` hook in `PageBehaviour` receives the whole `wParam`, and `PageMessage` calls it before its own handling. I use that hook to watch for `EN_CHANGE` and always return false, so the page still gets its normal change tracking. This avoids changing the `PageCommand` signature, which other pages probably share.

Writing the partner field produces another `EN_CHANGE`, and without a guard the two fields would rewrite each other. I follow only the field that has the keyboard focus, because that is the one being typed in. The same condition keeps the initial fill quiet, and it leaves numbers set by a program exactly as they were set. The nested command still passes through `PageMessage` and its tracking, which is right because the partner really has changed.

Some intermediate texts should leave the partner alone. An empty field, a number out of range or a 0 carries no usable size while the user is still typing, so nothing is calculated. A very small number gives a partner of at least 1 instead of rounding down to 0. If the calculated partner exceeds 65535, I show it as it is instead of clamping it. Clamping would silently break the ratio, whereas the reader refuses the large number and selects that field. The multiplication itself is safe, since 65535 * 65535 plus half of the divisor still fits in a `DWORD`.

Disabled fields need different treatment on reading. Suppose the user clears the width and then chooses the original size. Refusing the page would point at a field that cannot be edited, so the record keeps its previous width instead. A disabled field with a usable number is still read as today, so the values sent do not change for ordinary input. The reader checks all four fields before it stores any of them, which means a refused page leaves the record untouched.

The message format stays the same. `RTC_BitmapUpdate` and `ShowPictureSheet` both handle two 16-bit numbers in one 32-bit value, and the ratio property needs the same packing. I give that packing one pair of helpers and use it in all three places. A size of 300 by 200 still travels as 0x00C8012C, and offsets of -10 and 5 travel as 0x0005FFF6. The order of the three engine messages and the returned answer are unchanged.

Tests should open the page once for each option and check which fields are enabled before any click. With 300 by 200 and the ratio kept, typing 450 in the focused width field should give a height of 300, and typing 100 should give 67, after which 300 should give 200 again. Further cases are an empty height and 70000 in an enabled field, which must keep the page and leave the record alone, an unusable number in a disabled field, which must not block the page, and an offset of -10 that is shown and sent back intact. A last case should set both sizes without focus and confirm that they reach the engine as set.

@@ -5,7 +5,8 @@
  * fills, reads and updates by the functions in a PageBehaviour; updates set `applied`, which also
  * decides the sheet's answer. With a painter, background changes and the need to save go to it
  * through callbacks; without one the sheet counts as run time. The record and texts are locals of
- * the Show function, so they must outlive the sheet.
+ * the Show function, so they must outlive the sheet. The Picture page also keeps its fields in step
+ * with the chosen size option; the ratio it holds between width and height is a window property.
  */
 #include "property_sheets.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace richpane {
@@ -43,6 +45,22 @@
 // Indexed by list position and kept in step with kAlignmentKeys: entry 0, Center, is alignment 2,
 // and entry 2, Left, is alignment 0. Reordering one table alone would apply the wrong alignment.
 constexpr WORD kEntryAlignment[] = {2, 3, 0, 1};
+
+// A number field of the Picture page and its place in the record. A size is unsigned. An offset is
+// signed, and the record's WORD holds the bits of a SHORT.
+struct PicturePageField {
+  int id;
+  WORD PropertySheetRecord::*value;
+  bool offset;
+};
+constexpr PicturePageField kWidthField = {kPictureWidth, &PropertySheetRecord::pictureWidth, false};
+constexpr PicturePageField kHeightField = {kPictureHeight, &PropertySheetRecord::pictureHeight, false};
+constexpr PicturePageField kPicturePageFields[] = {kWidthField,
+                                                   kHeightField,
+                                                   {kPictureX, &PropertySheetRecord::pictureX, true},
+                                                   {kPictureY, &PropertySheetRecord::pictureY, true}};
+// The page's window property with the width and height whose ratio is kept.
+constexpr const WCHAR* kRatioProperty = u"PictureRatio";
 
 // PSN_KILLACTIVE and PSN_APPLY while the sheet is shown: a changed (or not yet applied) page is
 // read; a refusing reader keeps the page; an applied changed page is updated.
@@ -85,36 +103,125 @@
   return OnPageChangeNotify(page, *r, notice.code, b);
 }
 
-// Text that is not a number reads as 0, since no success flag is asked for. The cast keeps 16
-// bits: 70000 becomes 4464.
-WORD ReadNumber(HWND page, int id) { return WORD(GetDlgItemInt(page, id, nullptr, FALSE)); }
+// Two numbers in one value, as the engine's picture messages carry them: the first in the low word,
+// the second in the high word. 300 and 200 travel as 0x00C8012C. The ratio property uses the same
+// form.
+struct PicturePair {
+  WORD first, second;
+};
+
+constexpr DWORD PackPicturePair(WORD first, WORD second) { return DWORD(first) | DWORD(second) << 16; }
+
+PicturePair UnpackPicturePair(DWORD packed) { return {LOWORD(packed), HIWORD(packed)}; }
+
+// 0xFFF6 shows as -10 in an offset field and as 65526 in a size field.
+void ShowPictureNumber(HWND page, const PicturePageField& field, WORD number) {
+  int shown = field.offset ? int(SHORT(number)) : int(number);
+  SetDlgItemInt(page, field.id, UINT(shown), field.offset);
+}
+
+// False, with `number` unchanged, when the field's text gives no number or one that does not fit
+// the record's 16 bits, such as 70000.
+bool ReadPictureNumber(HWND page, const PicturePageField& field, WORD& number) {
+  BOOL translated = FALSE;
+  UINT value = GetDlgItemInt(page, field.id, &translated, field.offset);
+  if (!translated) return false;
+  bool fits = field.offset ? INT(value) >= -32768 && INT(value) <= 32767 : value <= 0xFFFF;
+  if (fits) number = WORD(value);
+  return fits;
+}
+
+// The original size keeps its size and takes an offset; a resizable picture the reverse.
+void EnablePictureFields(HWND page, bool original) {
+  for (const PicturePageField& field : kPicturePageFields)
+    EnableWindow(GetDlgItem(page, field.id), field.offset == original);
+}
+
+// The width and height whose ratio the page keeps; both 0 before a usable size was taken.
+PicturePair KeptRatio(HWND page) {
+  return UnpackPicturePair(DWORD(reinterpret_cast<ULONG_PTR>(GetPropW(page, kRatioProperty))));
+}
+
+// Carries a number from one side of the ratio from : to to the other, rounded and at least 1. The
+// product of two 16-bit numbers and half of `from` still fit a DWORD; the answer can exceed 65535.
+DWORD OtherSide(WORD number, WORD from, WORD to) {
+  DWORD other = (DWORD(number) * to + from / 2) / from;
+  return other ? other : 1;
+}
+
+// Takes the size in the fields as the ratio to keep. A size that already follows the kept ratio
+// changes nothing: 100 by 67 came from 300 by 200 by rounding and must not replace it.
+void TakePageRatio(HWND page) {
+  WORD width = 0, height = 0;
+  if (!ReadPictureNumber(page, kWidthField, width) || !ReadPictureNumber(page, kHeightField, height)) return;
+  if (!width || !height) return;
+  PicturePair kept = KeptRatio(page);
+  if (kept.first && kept.second &&
+      (OtherSide(width, kept.first, kept.second) == height || OtherSide(height, kept.second, kept.first) == width))
+    return;
+  SetPropW(page, kRatioProperty, reinterpret_cast<HANDLE>(ULONG_PTR(PackPicturePair(width, height))));
+}
+
+// After a change in the width or height field: with the ratio kept, the other one follows.
+void FollowRatio(HWND page, WORD id) {
+  if (id != kPictureWidth && id != kPictureHeight) return;
+  // Only the field being typed in leads. The change that this function makes in the other field
+  // comes back as a command too, and so do those of the fill; none of them has the focus.
+  if (!IsDlgButtonChecked(page, kResizableRatio) || GetFocus() != GetDlgItem(page, id)) return;
+  bool fromWidth = id == kPictureWidth;
+  const PicturePageField& typed = fromWidth ? kWidthField : kHeightField;
+  const PicturePageField& other = fromWidth ? kHeightField : kWidthField;
+  PicturePair kept = KeptRatio(page);
+  if (!kept.first || !kept.second) return;
+  // An empty field, a number out of range or 0 is an unfinished entry and leaves the other alone.
+  WORD number = 0;
+  if (!ReadPictureNumber(page, typed, number) || !number) return;
+  DWORD partner = fromWidth ? OtherSide(number, kept.first, kept.second) : OtherSide(number, kept.second, kept.first);
+  // Shown even beyond 65535: cutting it would break the ratio, and the reader refuses it.
+  SetDlgItemInt(page, other.id, partner, FALSE);
+}
 
 void FillPicturePage(HWND page, PropertySheetRecord& r) {
-  SetDlgItemInt(page, kPictureWidth, r.pictureWidth, FALSE);
-  SetDlgItemInt(page, kPictureHeight, r.pictureHeight, FALSE);
-  SetDlgItemInt(page, kPictureX, r.pictureX, FALSE);
-  SetDlgItemInt(page, kPictureY, r.pictureY, FALSE);
+  for (const PicturePageField& field : kPicturePageFields) ShowPictureNumber(page, field, r.*field.value);
   int option = r.pictureSizeOption == 0 ? kOriginalSize : r.pictureSizeOption == 1 ? kResizable : kResizableRatio;
   // Clears the other buttons from the first id to the last, so the three ids must stay
   // consecutive; PictureCommand's range test needs the same.
   CheckRadioButton(page, kOriginalSize, kResizableRatio, option);
-}
-
-// The original size keeps its size and takes an offset; a resizable picture the reverse.
+  // Checking a button here sends no click, so PictureCommand does not run for it.
+  EnablePictureFields(page, option == kOriginalSize);
+  TakePageRatio(page);
+}
+
 void PictureCommand(HWND page, PropertySheetRecord*, WORD id) {
   if (id < kOriginalSize || id > kResizableRatio) return;
-  bool original = id == kOriginalSize;
-  EnableWindow(GetDlgItem(page, kPictureX), original);
-  EnableWindow(GetDlgItem(page, kPictureY), original);
-  EnableWindow(GetDlgItem(page, kPictureWidth), !original);
-  EnableWindow(GetDlgItem(page, kPictureHeight), !original);
+  EnablePictureFields(page, id == kOriginalSize);
+  // The user may have typed another shape under kResizable; that is the one to keep now.
+  if (id == kResizableRatio) TakePageRatio(page);
+}
+
+// The page's `other` hook. It only watches, so every message goes on to the page protocol.
+// PictureCommand cannot do this, as it is not given the notification code.
+bool PictureMessage(HWND page, PropertySheetRecord*, UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) FollowRatio(page, LOWORD(wParam));
+  if (message == WM_DESTROY) RemovePropW(page, kRatioProperty);
+  return false;
 }
 
 bool ReadPicturePage(HWND page, PropertySheetRecord& r) {
-  r.pictureWidth = ReadNumber(page, kPictureWidth);
-  r.pictureHeight = ReadNumber(page, kPictureHeight);
-  r.pictureX = ReadNumber(page, kPictureX);
-  r.pictureY = ReadNumber(page, kPictureY);
+  // The numbers are stored only when the whole page is accepted.
+  WORD numbers[std::size(kPicturePageFields)] = {};
+  for (size_t i = 0; i < std::size(kPicturePageFields); ++i) {
+    const PicturePageField& field = kPicturePageFields[i];
+    numbers[i] = r.*field.value;
+    if (ReadPictureNumber(page, field, numbers[i])) continue;
+    // The user cannot mend a disabled field, so there the record keeps its number.
+    HWND item = GetDlgItem(page, field.id);
+    if (!IsWindowEnabled(item)) continue;
+    SetFocus(item);
+    SendMessageW(item, EM_SETSEL, 0, -1);
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kPicturePageFields); ++i) r.*kPicturePageFields[i].value = numbers[i];
   r.pictureSizeOption = IsDlgButtonChecked(page, kOriginalSize) ? 0 : IsDlgButtonChecked(page, kResizable) ? 1 : 2;
   return true;
 }
@@ -153,8 +260,9 @@
 constexpr PageBehaviour kSelectedTextPageBehaviour = {FillSelectedTextPage, nullptr,
                                                       ReadSelectedTextPage, &PropertySheetRecord::selectedTextUpdate,
                                                       kSelectedTextHelp,    nullptr};
-constexpr PageBehaviour kPicturePageBehaviour = {
-    FillPicturePage, PictureCommand, ReadPicturePage, &PropertySheetRecord::pictureUpdate, kPictureHelp, nullptr};
+constexpr PageBehaviour kPicturePageBehaviour = {FillPicturePage, PictureCommand,
+                                                 ReadPicturePage, &PropertySheetRecord::pictureUpdate,
+                                                 kPictureHelp,    PictureMessage};
 
 // The separator of the user's profile, "." by default.
 std::u16string DecimalSeparator() {
@@ -169,7 +277,8 @@
   auto* r = static_cast<PropertySheetRecord*>(EnterPageMessage(page, message, wParam, lParam));
   INT_PTR answer = FALSE;
   // The hook sees a message first and can end its handling by returning true. That path needs its
-  // own LeavePageMessage to match the Enter call above.
+  // own LeavePageMessage to match the Enter call above. A hook that sets another field, as the
+  // Picture page's does, brings that field's change command through here before it returns.
   if (b.other && b.other(page, r, message, wParam, lParam, answer)) {
     LeavePageMessage(page, message);
     return answer;
@@ -379,11 +488,10 @@
   if (!r) return 0;
   r->applied = 1;
   SendMessageW(r->engineWindow, IWM_SETPICTURESIZEMODE, r->pictureSizeOption, 0);
-  // Two 16-bit values share lParam, the first in the low word. A size of 300 by 200 travels as
-  // 0x00C8012C, and ShowPictureSheet unpacks it with LOWORD and HIWORD.
-  SendMessageW(r->engineWindow, IWM_SETPICTUREOFFSET, 0, LPARAM(DWORD(r->pictureX) | DWORD(r->pictureY) << 16));
+  // A negative offset travels as its 16 bits: -10 and 5 give 0x0005FFF6.
+  SendMessageW(r->engineWindow, IWM_SETPICTUREOFFSET, 0, LPARAM(PackPicturePair(r->pictureX, r->pictureY)));
   LONG answer = LONG(SendMessageW(r->engineWindow, IWM_SETPICTURESIZE, 0,
-                                  LPARAM(DWORD(r->pictureWidth) | DWORD(r->pictureHeight) << 16)));
+                                  LPARAM(PackPicturePair(r->pictureWidth, r->pictureHeight))));
   return r->runTime ? answer : TellPainterNeedSave(*r);
 }
 
@@ -436,10 +544,10 @@
   PropertySheetRecord sheet = SheetRecord(container, *control, kPicturePage);
   sheet.pictureUpdate = RTC_BitmapUpdate;
   sheet.pictureSizeOption = WORD(SendMessageW(control->engineWindow, IWM_GETPICTURESIZEMODE, 0, 0));
-  auto size = DWORD(SendMessageW(control->engineWindow, IWM_GETPICTURESIZE, 0, 0));
-  auto offset = DWORD(SendMessageW(control->engineWindow, IWM_GETPICTUREOFFSET, 0, 0));
-  sheet.pictureWidth = LOWORD(size), sheet.pictureHeight = HIWORD(size);
-  sheet.pictureX = LOWORD(offset), sheet.pictureY = HIWORD(offset);
+  PicturePair size = UnpackPicturePair(DWORD(SendMessageW(control->engineWindow, IWM_GETPICTURESIZE, 0, 0)));
+  PicturePair offset = UnpackPicturePair(DWORD(SendMessageW(control->engineWindow, IWM_GETPICTUREOFFSET, 0, 0)));
+  sheet.pictureWidth = size.first, sheet.pictureHeight = size.second;
+  sheet.pictureX = offset.first, sheet.pictureY = offset.second;
   // The page keeps its template's title.
   PROPSHEETPAGEW pages[] = {SheetPage(control->libraryInstance, kPicturePage, RTC_DlgBitmapProc, nullptr, &sheet,
                                       SheetPageFlags(sheet) & ~DWORD(PSP_USETITLE))};
